The two tests that compare our meters with libebur128 each write out the same groundwork by hand. Both fill a per-channel and an interleaved copy of the signal with the same nested loops, and both take the largest of the library's per-channel peaks with the same loop. The index arithmetic and the peak reduction can therefore drift apart between the two tests, and they obscure what each test compares. Please have that groundwork stated once and used by both tests. The signals, the library calls and every exact comparison must stay as they are.

The true-peak test and the gated-loudness test both need one signal in two layouts: interleaved frames for libebur128 and one buffer per channel for our own classes. Each test declares the two vectors, sizes them from length and c.numChannels, and fills them in a nested loop over i and ch with a chained assignment. The loops differ only in where the sample comes from, which is c.sample (ch, i) in one and tremoloNoise (ch, i, c.sampleRate) in the other. The casts and the index expression i * c.numChannels + ch are the same text twice.

The second repetition is the reading of peaks. The library answers per channel, while our classes report a single peak, so each test starts from 0.0, asks for every channel's value and keeps the maximum. One loop calls ebur128_true_peak and accumulates into expected, and the other calls ebur128_sample_peak and accumulates into samplePeak. Apart from the function called and the variable names, they are the same reduction. A slip in either copy would change the reference value itself, which is the worst place for a mistake in a test that demands bit equality.

I want one small type that builds both layouts, and one function that reduces a per-channel peak. TestSignal takes the channel count, the length and a sample function, and fills planar and interleaved in its constructor. The sample function is a std::function<float (int channel, int index)>, the type that TruePeakCase already uses, so c.sample passes straight through. The loudness test wraps tremoloNoise in a short lambda that supplies the sample rate. Both tests unpack the result with a structured binding under the names planar and interleaved, so the code further down that feeds the blocks should need no change.

largestOverChannels takes the library handle, the channel count and the function to call. ebur128_true_peak and ebur128_sample_peak are both called with a handle, an unsigned channel number and a pointer to double, so a plain function pointer covers both and the call site still names which peak is read. A flag that chose between true and sample peak would hide that. I also considered sharing the whole comparison, with the library's creation and destruction included. However, the modes differ and the loudness test reads range and sample peak only when everything is set, so a common driver would need more parameters than the duplication is worth.

Take two channels and index 3. Today the samples land in interleaved[6] and interleaved[7], and in planar[0][3] and planar[1][3]. With TestSignal the index is i * numChannels + ch, which gives the same 6 and 7, and the loops still run over frames first and channels second. A two-channel true-peak case at 48000 Hz has a length of 96000, so interleaved holds 192000 floats both before and after.

For the reduction, suppose the library reports 0.9 for channel 0 and 0.5 for channel 1. The present loop goes from 0.0 to 0.9 and stays there, and largestOverChannels returns 0.9 by the same steps. For silence every channel reads 0.0 and the result is 0.0 in both forms. The value is only passed through std::max and returned as a double, so no rounding enters and the exact comparisons keep their meaning.

Two details need care. The handle must still be alive when the peaks are read, so both calls stay ahead of ebur128_destroy. The buffers also become const through the binding, where they are mutable vectors today. That is enough for our side, since TruePeakMax::add takes a const float* and LoudnessMeter::addPlanar takes pointers to const samples. The library only reads the frames it is given, so its call should accept const data as well, and a build will confirm it.

No new test is needed, because the two parameterised tests exercise both helpers directly. They should pin down exactly what they do now: the true peak and the sample peak agree with the library without any tolerance. The sample peak stays conditional on everything, so a meter that reads loudness alone still has no peak requested from the library.

@@ -99,6 +99,37 @@
 
 namespace
 {
+    /** One signal in both layouts: a buffer per channel, and the library's interleaved frames. */
+    struct TestSignal
+    {
+        TestSignal (int numChannels, int length, const std::function<float (int channel, int index)>& sample)
+            : planar ((size_t) numChannels, std::vector<float> ((size_t) length)),
+              interleaved ((size_t) (length * numChannels))
+        {
+            for (int i = 0; i < length; ++i)
+                for (int ch = 0; ch < numChannels; ++ch)
+                    interleaved[(size_t) (i * numChannels + ch)] = planar[(size_t) ch][(size_t) i] = sample (ch, i);
+        }
+
+        std::vector<std::vector<float>> planar;
+        std::vector<float> interleaved;
+    };
+
+    /** The largest over the channels of a linear peak that the library reads channel by channel. */
+    double largestOverChannels (ebur128_state* library, int numChannels, int (*readPeak) (ebur128_state*, unsigned int, double*))
+    {
+        double largest = 0.0;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            double channelPeak = 0.0;
+            readPeak (library, (unsigned int) ch, &channelPeak);
+            largest = std::max (largest, channelPeak);
+        }
+
+        return largest;
+    }
+
     // The sample is a function of channel and index, so the interleaved buffer for the library and
     // the planar buffers for TruePeakMax are filled from one source.
     struct TruePeakCase
@@ -130,12 +161,7 @@
     const auto& c = GetParam();
     // Two seconds of audio at the case's rate.
     const auto length = (int) c.sampleRate * 2;
-    std::vector<float> interleaved ((size_t) (length * c.numChannels));
-    std::vector<std::vector<float>> planar ((size_t) c.numChannels, std::vector<float> ((size_t) length));
-
-    for (int i = 0; i < length; ++i)
-        for (int ch = 0; ch < c.numChannels; ++ch)
-            interleaved[(size_t) (i * c.numChannels + ch)] = planar[(size_t) ch][(size_t) i] = c.sample (ch, i);
+    const auto [planar, interleaved] = TestSignal (c.numChannels, length, c.sample);
 
     // The library is opened in true-peak mode only; a null handle means it refused the channel
     // count or rate.
@@ -159,14 +185,7 @@
 
     // The library reports true peak per channel, while TruePeakMax reports one peak, so the
     // maximum over all channels is the expected value.
-    double expected = 0.0;
-
-    for (int ch = 0; ch < c.numChannels; ++ch)
-    {
-        double channelPeak = 0.0;
-        ebur128_true_peak (library, (unsigned int) ch, &channelPeak);
-        expected = std::max (expected, channelPeak);
-    }
+    const auto expected = largestOverChannels (library, c.numChannels, ebur128_true_peak);
 
     // Destroying the handle also sets the pointer to null.
     ebur128_destroy (&library);
@@ -229,12 +248,8 @@
     // Range and sample peak are compared only when the meter was asked for everything.
     const auto everything = c.reading == LoudnessMeter::Reading::everything;
     const auto length = (int) (c.sampleRate * c.seconds);
-    std::vector<std::vector<float>> planar ((size_t) c.numChannels, std::vector<float> ((size_t) length));
-    std::vector<float> interleaved ((size_t) (length * c.numChannels));
-
-    for (int i = 0; i < length; ++i)
-        for (int ch = 0; ch < c.numChannels; ++ch)
-            interleaved[(size_t) (i * c.numChannels + ch)] = planar[(size_t) ch][(size_t) i] = tremoloNoise (ch, i, c.sampleRate);
+    const auto [planar, interleaved] = TestSignal (c.numChannels, length,
+                                                   [&c] (int ch, int i) { return tremoloNoise (ch, i, c.sampleRate); });
 
     // Histogram mode is requested in both cases; range and sample peak are added only when the
     // meter reads everything.
@@ -268,13 +283,7 @@
     if (everything)
     {
         ebur128_loudness_range (library, &range);
-
-        for (int ch = 0; ch < c.numChannels; ++ch)
-        {
-            double channelPeak = 0.0;
-            ebur128_sample_peak (library, (unsigned int) ch, &channelPeak);
-            samplePeak = std::max (samplePeak, channelPeak);
-        }
+        samplePeak = largestOverChannels (library, c.numChannels, ebur128_sample_peak);
     }
 
     ebur128_destroy (&library);
